Crutch-word matching depends on which characters the writer used for the same word. An entry "don't" with a straight apostrophe misses "don’t" in the text. An accented word stored as letter plus combining mark does not match its precomposed spelling, and it can be split so that "quité" is marked as "quite". A compound written with a Unicode or non-breaking hyphen is split as well, so its parts are marked separately. Such spellings should count as one word in entries and text alike, be accepted as valid entries, and share the earlier slot when repeated.

The matching in `matches` is a hash lookup: each enabled, valid entry goes into `slot_of` under `entry.word.toCaseFolded()`, and each token from the text is looked up under its own case-folded form after soft hyphens are removed. Case and soft hyphens are therefore the only differences that the lookup forgives. Anything else that varies in the code points of a word makes it a different word, even when a reader sees no difference on screen.

The most ordinary case is the apostrophe. Both patterns accept the straight apostrophe and U+2019, so the entry "don't" is valid and the text "don’t" is one token. The two keys still differ in one character, and `constFind` returns the end iterator. Keyboards usually produce the straight form, while smart-quote replacement puts the curly one in prose, so this mismatch is easy to reach.

The second case is accents. The letter é may be the single code point U+00E9, or "e" followed by the combining mark U+0301. Nothing normalises either side, so the two spellings give different keys. The token pattern adds a worse effect: it is built on `\w`, which in many PCRE2 releases covers letters, numbers and the underscore but no combining marks. There the token ends before the mark, and the remaining base letters can happen to spell an entry. Newer releases count nonspacing marks as word characters, so the exact symptom depends on the library version, which is a further reason to name marks explicitly.

The third case is the hyphen. Only the ASCII hyphen joins pieces in either pattern. With U+2010 or the non-breaking U+2011, "very‑much" becomes the tokens "very" and "much", and an entry "very" marks half of a compound. The comment on `token_pattern` says that "very-much" is a single token, so the non-ASCII spelling breaks the file's own rule.

All three come from the same cause: there is no shared definition of when two spellings are the same word. I want one function that turns a word into its comparison key, used both when the map is filled and when a token is looked up. I call it `word_key`. It drops soft hyphens, turns U+2019 into the straight apostrophe, turns U+2010 and U+2011 into the ASCII hyphen, folds case and normalises the result to NFC.

The order of the last two steps matters. Case folding can turn a precomposed letter into a base letter plus marks, so normalising before folding may leave equal words with unequal keys. Folding first and composing last avoids that. It also means that two words with equal folded forms today still have equal keys, because every later step is applied identically to both.

An alternative is to normalise the whole text before scanning it. I reject this because each match reports `capturedStart()` and `capturedLength()`, which must refer to the original text. The assistant passes a slice of its text to `matches` and probably highlights those ranges, so composing accents beforehand would shift every later offset. Building the key from the captured token leaves the scanned text alone. Rewriting entries when they are read from or written to settings is also unattractive, since it would change what the author typed and still do nothing for the text.

The key alone is not enough, because the token must have the right extent first. I let each piece in `token_pattern` start with a word character and continue with word characters or `\p{M}`, and I add the two hyphens to the joiners. The soft hyphen can then sit in the same character class as the other joiners, since what follows each of them has the same shape. Where `\w` excludes marks, a mark at the start of a piece still does not begin a token.

`valid_word_pattern` needs the same extension, otherwise, where `\w` excludes marks, a decomposed entry would be rejected before its key is ever computed. Digits and underscores must stay excluded there, so I put the lookahead `(?![\d_])` in front of `[\w\p{M}]` for each continuing character. An alternation between the letter class and `\p{M}` looks simpler, but where `\w` already includes marks, both branches could match the same character and a failing word could backtrack badly. The lookahead form has one way to consume each character, and everything the old letter class accepts is still accepted.

Take the text "quite" followed by U+0301, with "quite" enabled in slot 5. Where `\w` excludes marks, the present pattern captures the five letters, and the result is a match at offset 0, length 5, slot 5. With the new pattern the token has six code units, its key is the composed "quité", and nothing is found. If an entry "quité" exists in precomposed form, that entry matches instead, with length 6, because the reported range includes the mark.

Take "don’t" as the text and "don't" as an enabled entry in slot 0. Today the map holds the straight form, the lookup uses the curly form, and the result is empty. Under the new key both sides become "don't" with the straight apostrophe, and the match is offset 0, length 5, slot 0. The reverse pairing works too, since neither side is treated as the preferred spelling.

Two consequences are visible to callers. If two enabled slots hold "don't" and "don’t", they are now the same word, so the earlier slot takes every occurrence and the later one gets none; the comment at the top of the file has to describe equality in these terms. The crutch panel checks input with `is_valid_crutch_word`, so it will accept decomposed words and the two additional hyphens. The header's remark about ignoring case and soft hyphens remains true but is no longer the complete list.

Tests should pin both directions of the apostrophe pairing, a composed entry against decomposed text and the reverse, and the absence of a "quite" match in decomposed "quité". They should also check that "very" does not match inside "very‑much" while an entry "very-much" does, with its length counted in the original text. A slot test with two spellings of one word should expect the earlier index. For validity, a decomposed word should pass, while "was2" and, where `\w` excludes marks, a word starting with a combining mark should fail.

@@ -1,7 +1,9 @@
 /*
  * Reads the ten crutch-word slots from project settings JSON, writes them back, and finds their
  * occurrences in text. Slot order matters: a slot's index picks its colour and is reported in each
- * match. When two enabled slots hold the same word, ignoring case, the earlier slot wins.
+ * match. Words are compared by a key that ignores case, soft hyphens, composed versus decomposed
+ * accents, and which apostrophe or hyphen character was typed. When two enabled slots hold words
+ * with the same key, the earlier slot wins.
  * Validation and matching use two Unicode-aware regular expressions, each built once.
  */
 #include "analysis/crutch_words.h"
@@ -14,20 +16,54 @@
 
 const QRegularExpression &valid_word_pattern()
 {
-    // [^\W\d_] is a word character other than a digit or underscore; pieces may be joined by an
-    // apostrophe, a right single quote or a hyphen.
+    // [^\W\d_] is a word character other than a digit or underscore. Each piece starts with one and
+    // goes on with more of them or with combining marks, so a decomposed accent is part of its word.
+    // The lookahead keeps digits and underscores out and leaves one way to match each character,
+    // whether or not \w itself covers marks. Pieces may be joined by an apostrophe, a right single
+    // quote, or an ASCII, Unicode or non-breaking hyphen.
     static const QRegularExpression pattern(
-        QStringLiteral("^[^\\W\\d_]+(?:['\u2019\\-][^\\W\\d_]+)*$"), QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral("^[^\\W\\d_](?:(?![\\d_])[\\w\\p{M}])*"
+                       "(?:['\u2019\u2010\u2011\\-][^\\W\\d_](?:(?![\\d_])[\\w\\p{M}])*)*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
 const QRegularExpression &token_pattern()
 {
     // Tokens may contain digits and underscores and may run across soft hyphens, so "was2" matches
-    // no entry, and "very-much" is a single token that only an entry "very-much" would match.
+    // no entry, and "very-much" is a single token that only an entry "very-much" would match,
+    // whichever hyphen character either of them uses. Combining marks belong to the token, since
+    // ending it before a mark would turn a decomposed "quité" into "quite".
     static const QRegularExpression pattern(
-        QStringLiteral("\\w+(?:\u00ad\\w+|['\u2019\\-]\\w+)*"), QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral("\\w[\\w\\p{M}]*(?:[\u00ad'\u2019\u2010\u2011\\-]\\w[\\w\\p{M}]*)*"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The form in which entries and tokens are compared. It is only a lookup key: its length can differ
+// from the word's, so offsets must never be taken from it.
+QString word_key(const QString &word)
+{
+    QString key;
+    key.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+            break;
+        case 0x2019: // right single quote
+            key.append(QLatin1Char('\''));
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            key.append(QLatin1Char('-'));
+            break;
+        default:
+            key.append(c);
+            break;
+        }
+    }
+    // Case folding can decompose a letter, so composing comes last.
+    return key.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -103,10 +139,14 @@
     QHash<QString, int> slot_of;
     for (int slot = 0; slot < std::min<int>(CRUTCH_SLOTS, int(entries.size())); ++slot) {
         const CrutchEntry &entry = entries[size_t(slot)];
-        // Keyed by the case-folded word, so the first enabled slot keeps a repeated word; invalid
-        // or disabled entries never enter the map.
-        if (entry.enabled && is_valid_crutch_word(entry.word) && !slot_of.contains(entry.word.toCaseFolded()))
-            slot_of.insert(entry.word.toCaseFolded(), slot);
+        // Invalid or disabled entries never enter the map.
+        if (!entry.enabled || !is_valid_crutch_word(entry.word))
+            continue;
+        // The first enabled slot keeps a repeated word, even if a later slot spells it with other
+        // characters.
+        const QString key = word_key(entry.word);
+        if (!slot_of.contains(key))
+            slot_of.insert(key, slot);
     }
     std::vector<CrutchMatch> found;
     // With no usable entries, the text is never scanned.
@@ -115,11 +155,9 @@
     QRegularExpressionMatchIterator it = token_pattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        QString token = match.captured(0);
-        // Soft hyphens are removed before the lookup, but the reported offset and length still
-        // cover them in the original text.
-        token.remove(QChar(0x00AD));
-        const auto slot = slot_of.constFind(token.toCaseFolded());
+        // Only the key is normalised: the reported offset and length still cover the token as it
+        // stands in the original text, with its soft hyphens and combining marks.
+        const auto slot = slot_of.constFind(word_key(match.captured(0)));
         if (slot != slot_of.constEnd())
             found.push_back({ match.capturedStart(), match.capturedLength(), *slot });
     }
